A lined chrome member can state its picture pair and its body, but not a lightness factor for its white sky layer. HardChromeLined04Brass needs one, so it is built by a function of its own that patches the finished layers by position. Please let a member give this factor along with its other settings, optionally, so that the brass effect is described the same way as its siblings. The recipes must stay exactly as they are, because saved effects rest on them, and a wrong brass or gold sky factor should stop the build.

KvLinedChrome holds three things, horizon, rim and body, and LinedChrome turns them into five layer rows. The brass member has a fourth difference, a lightness of 0.7f on its white layer. The struct has no field for it, so LinedChromeBrass calls LinedChrome(kHardChromeBrass), copies the array into a local, writes layers[2].lightness and returns the copy. The cause is simply that the member description is one field short.

This has two drawbacks. Reading kHardChromeBrass alone gives an incomplete picture: it looks like kHardChromeGold with another fill callback, and LinedChrome(kHardChromeBrass) compiles but silently yields a recipe without the factor. The assignment also depends on the white layer being at index 2. If someone put another row below it, the factor would land on the wrong layer, and since KvPSFillWhite does not read it, nobody would notice by looking at the brass effect.

I add the factor to KvLinedChrome as a last field, skyLightness, with a default of 0.0f, and LinedChrome passes it to the white row next to m.horizon. In KvLayerRecipe a lightness of 0 is already the default and means that the lightness is left alone, so the rows that do not mention the new field keep the value they have now. Putting the field last matters, because the other members are initialised by position and must still compile as they stand. For the brass member I switch to designated initialisers, since a bare 0.7f after the nested body would say little about its meaning.

Another way would be to give LinedChrome a second parameter for the factor. That removes the patching, but leaves part of the brass description at the place where the effect is defined, away from its pictures and body. Dropping the factor altogether is tempting, because the white stays white either way, but the existing comment says it is kept so that the recipe matches the one saved effects were made with. I keep both the value and that comment, and move the comment to the member it explains.

Two examples show that the recipes hold. For kHardChromeBrass, LinedChrome today gives a white row with blendId 1318 and lightness 0.0f, and only LinedChromeBrass raises the latter to 0.7f; afterwards LinedChrome itself gives 1318 and 0.7f, so the layers handed to HardChromeLined04Brass are the same. For kHardChromeGold the white row has blendId 1318 and lightness 0.0f now, and it has the same values afterwards, because the gold member does not set the field. The designator order is fine too, as lightness is declared after blendId in KvLayerRecipe.

Since a missing factor would not show on the screen, I want the compiler to check it. LinedChrome is constexpr and the members are constants, so static_assert can evaluate the real rows. One assertion requires 0.7f on the brass white layer, and one requires 0.0f on the gold one, which uses the same picture pair. A third requires that row 2 of the brass recipe carries the member's horizon picture, so the index used in the other two is itself verified. Comparing floats with == is safe here, because each value is copied from a literal without arithmetic. LinedChromeBrass could not be checked this way as it stands, because it is not constexpr.

What else changes is small. HardChromeLined04Brass now calls LinedChrome like the effects around it, and the opening comment, which says that members differ only in the picture pair and the body, has to mention the factor as well. The effect's name stays, so the catalogue is not affected. A run-time test that compares the descriptors of the brass effect with the known recipe would still be worthwhile, above all the third layer's lightness, since the assertions cover the rows but not how they are turned into descriptors.

@@ -1,6 +1,7 @@
 // Lined chrome: a black outline, the metal body, white through a horizon picture, black through
 // its rim picture (a light line on the horizon, so a black line crosses every letter there) and a
-// faint streaked black outline on top. The members differ only in the picture pair and the body.
+// faint streaked black outline on top. The members differ only in the picture pair, the body and
+// the lightness factor of the white layer.
 #include <array>
 
 #include "KvTextEffectsSpecial.h"
@@ -17,6 +18,8 @@
     LONG horizon;  // B1
     LONG rim;      // B2, traced from B1's horizon
     KvLayerRecipe body;
+    // The lightness factor of the white layer, the sky; 0, as in KvLayerRecipe, for none.
+    float skyLightness = 0.0f;
 };
 
 constexpr KvLayerRecipe kColour1Body = {.filled = true};
@@ -26,7 +29,11 @@
     return {{
         {.width = 2, .paint = P::ColourFill, .fillCallback = KvPSFillBlack, .colours = C::One},
         m.body,
-        {.filled = true, .paint = P::ColourFill, .fillCallback = KvPSFillWhite, .blendId = m.horizon},
+        {.filled = true,
+         .paint = P::ColourFill,
+         .fillCallback = KvPSFillWhite,
+         .blendId = m.horizon,
+         .lightness = m.skyLightness},
         {.filled = true, .paint = P::ColourFill, .fillCallback = KvPSFillBlack, .blendId = m.rim},
         {.width = 2, .paint = P::ColourFill, .fillCallback = KvPSFillBlack, .blendId = kDarkStreaks, .colours = C::One},
     }};
@@ -39,17 +46,18 @@
 constexpr KvLinedChrome kChrome9 = {1315, 1325, kColour1Body};
 constexpr KvLinedChrome kHardChromeGold = {
     1318, 1316, {.filled = true, .paint = P::LinearGradient, .angle = 315, .fillCallback = KvPSFillGoldEdge}};
-constexpr KvLinedChrome kHardChromeBrass = {
-    1318, 1316, {.filled = true, .paint = P::LinearGradient, .angle = 315, .fillCallback = KvPSFillBrassRamp}};
-
 // The brass member's sky carries a lightness factor that KvPSFillWhite never reads: it stays
 // white. Kept, so the recipe matches the one saved effects were made with.
-std::array<KvLayerRecipe, 5> LinedChromeBrass()
-{
-    std::array<KvLayerRecipe, 5> layers = LinedChrome(kHardChromeBrass);
-    layers[2].lightness = 0.7f;
-    return layers;
-}
+constexpr KvLinedChrome kHardChromeBrass = {
+    .horizon = 1318,
+    .rim = 1316,
+    .body = {.filled = true, .paint = P::LinearGradient, .angle = 315, .fillCallback = KvPSFillBrassRamp},
+    .skyLightness = 0.7f};
+
+// Checked here, because a lost or misplaced factor would not show in the drawn white.
+static_assert(LinedChrome(kHardChromeBrass)[2].blendId == kHardChromeBrass.horizon, "row 2 is the sky");
+static_assert(LinedChrome(kHardChromeBrass)[2].lightness == 0.7f, "saved brass effects have this factor");
+static_assert(LinedChrome(kHardChromeGold)[2].lightness == 0.0f, "no factor unless the member gives one");
 
 }  // namespace
 
@@ -59,4 +67,4 @@
 KV_DEFINE_TEXT_EFFECT_ROWS(HardChromeLined06, LinedChrome(kChrome8))
 KV_DEFINE_TEXT_EFFECT_ROWS(HardChromeLined07, LinedChrome(kChrome9))
 KV_DEFINE_TEXT_EFFECT_ROWS(HardChromeLined04Gold, LinedChrome(kHardChromeGold))
-KV_DEFINE_TEXT_EFFECT_ROWS(HardChromeLined04Brass, LinedChromeBrass())
+KV_DEFINE_TEXT_EFFECT_ROWS(HardChromeLined04Brass, LinedChrome(kHardChromeBrass))
